The settings fuzz target checks how the Modbus server's interface setting is taken apart only in the mode that the loaded settings name. An interface text that would be right for the other mode is therefore only seen being refused. Nor does the check notice when a refusal leaves no log line, although `serverInterface` promises one. Please have each interface text tried as `tcp`, as `rtu` and in an unknown mode, as well as in the configured mode, and check that a refusal is logged. The part counts around the accepted ones should be covered at start-up, without depending on the fuzzer's luck.

`checkServerInterface` reads the mode and the interface text from `Settings`, counts the colon-separated parts and works out whether the pair is usable: three parts for `tcp`, four for `rtu`. It then makes a single call to `serverInterface` and compares the result and the number of JSON members with that expectation. The rule itself is sound. The weakness is that each interface text meets just one mode, the one that is configured at that moment.

To reach an accepted result, the fuzzer needs a mode and a part count that match. Mutating one of the two keys usually breaks the match, so much of the work on the interface text probably ends in the refusing branch. The splitting code depends on both arguments, and the mode has only two useful values, so the harness can supply them itself and leave the fuzzer to vary the text.

Take a file with the mode `rtu` and the interface `0.0.0.0:502:4`. The present check counts three parts, expects false and an empty object, and stops there. With the new check the same text is also tried as `tcp`, where `serverInterface` must return true and give three members, and as `ascii`, where it must refuse. One input then covers the accepting path and two kinds of refusal.

The configured mode still has to be passed in. It can be any text the fuzzer writes, and a fixed list would lose those unknown modes. I therefore keep the call with `getModbusMode().toLower()` and add the fixed modes after it. If the file already says `tcp`, that pair is checked twice, which is harmless and simpler than filtering it out. The fixed modes go into `Stage`, because the check on each input and the one at start-up both need them. `ascii` stands for an unknown mode, since the existing rule accepts only `tcp` and `rtu`.

The declaration of `serverInterface` also says that it returns false after a log line, and the present check does not look at the log. `QuietLog` already collects messages, so I can clear it before each call and require at least one line when the pair is unusable. I ask for neither exactly one line after a refusal nor silence after a success. The declaration says that an unreadable number counts as 0 but not whether that is logged, so a stricter check would rest on a guess.

Clearing the log inside the check has a consequence for ordering. Any check that loading a settings file logs nothing must run before `checkServerInterface`, or its evidence is gone. I still have to confirm that order in the function that handles each input. At start-up the order is clear: the requirement of one line for a missing file comes first, and the new check goes after `compareGetters`. Lines left over from start-up should not matter, provided each input begins with an empty log.

Start-up is also the right place for the boundaries of the part count, because those cases are few and fixed. I build the text `1`, then `1:1`, and so on up to five parts, and try each in the three fixed modes. That makes fifteen pairs, of which two must be accepted: `1:1:1` as `tcp` with three members, and `1:1:1:1` as `rtu` with four. The other thirteen must be refused with an empty object and a log line. Five parts is one more than the larger accepted count, so both modes are tried with one part too few and one too many. The content of the parts plays no role in the expectation, just as it plays none today, so a plain `1` is enough.

To avoid writing the rule twice, I move it into a function that takes the mode and the text, with the comparisons and both messages kept as they are. An alternative would be to put matching mode and interface pairs into a seed corpus, but mutation can break them apart again. The cost is four calls for each input instead of one, plus formatting a few log lines, which should be small next to writing and parsing a file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Settings files: what is loaded is what the file's groups and keys say, and nothing else changes.
+// The interface of the Modbus server is taken apart in every mode, whichever one the file names.
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "harness.h"
@@ -21,6 +23,8 @@
     QHash<QString, QVariant> defaults = settingsNow();
     QString defaultsFile = directory.filePath(QStringLiteral("defaults"));
     int files = 0;
+    /// The two modes that the server has, and one that it does not know.
+    const QStringList modes = {QStringLiteral("tcp"), QStringLiteral("rtu"), QStringLiteral("ascii")};
 };
 
 Stage* stage = nullptr;
@@ -72,17 +76,39 @@
             "the header holds login and password");
 }
 
-/// The one setting that is taken apart further.
+/// One interface in one mode: a member for each part, or no member and a line in the log.
+void checkInterface(const QString& mode, const QString& setting)
+{
+    QJsonObject interface;
+    const int parts = setting.count(QLatin1Char(':')) + 1;
+    const bool usable =
+        (mode == QLatin1String("tcp") && parts == 3) || (mode == QLatin1String("rtu") && parts == 4);
+    fuzz::QuietLog::clear();
+    require(serverInterface(mode, setting, &interface) == usable, "the parts of the interface");
+    require(interface.size() == (usable ? parts : 0), "one member for each part");
+    require(usable || !fuzz::QuietLog::lines().isEmpty(), "an interface that is refused is reported");
+}
+
+/// The one setting that is taken apart further: in the configured mode, then in each of the fixed ones.
 void checkServerInterface()
 {
-    QJsonObject interface;
-    const QString mode = Settings::getModbusMode().toLower();
-    const int parts = Settings::getModbusIntf().count(QLatin1Char(':')) + 1;
-    const bool usable =
-        (mode == QLatin1String("tcp") && parts == 3) || (mode == QLatin1String("rtu") && parts == 4);
-    require(serverInterface(mode, Settings::getModbusIntf(), &interface) == usable,
-            "the parts of the interface");
-    require(interface.size() == (usable ? parts : 0), "one member for each part");
+    const QString setting = Settings::getModbusIntf();
+    checkInterface(Settings::getModbusMode().toLower(), setting);
+    for (const QString& mode : stage->modes) {
+        checkInterface(mode, setting);
+    }
+}
+
+/// From a single part to one more than any mode takes.
+void checkPartCounts()
+{
+    QString setting = QStringLiteral("1");
+    for (int parts = 1; parts <= 5; ++parts) {
+        for (const QString& mode : stage->modes) {
+            checkInterface(mode, setting);
+        }
+        setting += QLatin1String(":1");
+    }
 }
 
 } // namespace
@@ -98,6 +124,7 @@
                 fuzz::QuietLog::lines().size() == 1,
             "a missing file is one line in the log");
     compareGetters();
+    checkPartCounts();
     return 0;
 }
 
